In the manual clock, setting the time, advancing it, changing the zone and waking a timer each repeat the same steps by hand: take the mutex, count the change, notify the waiters. Whether a timer is back asleep after the latest change is then worked out from a flag and a second counter that must agree with the first. A new kind of change that misses a step would leave tests hanging or reading a stale sleep. Keep these shared steps in one place and simplify the sleep record, with no difference for callers.

Four operations change the manual clock's shared state: Set, Advance, ChangeZone and the timer's WakeUp. Each one locks the mutex, does its own small piece of work, increments `changes` and calls notify_all on `changed`. Only the small piece differs: Set stores the time and updates lastSet, Advance adds to the time, ChangeZone updates lastZone, and WakeUp sets asked_. The rest is a protocol that every writer has to remember in full.

The protocol matters because NextSleep depends on it. It waits until `asleep` is true and `seen` equals `changes`, and SleepUntil copies `changes` into `seen` each time it goes round its loop. If a writer forgot the increment, NextSleep could return for a sleep that began before that change. If it forgot the notification, the sleeper might stay blocked until something else woke it, and the test would fail only after the 20-second timeout.

I therefore want one member function of State, MakeChange, that takes the lock, increments the counter, runs a callable with the specific work and notifies. The four operations then say only what is particular to them. State is the right home because it owns the mutex, the condition variable and the counters, and because both the clock and its timer reach it through state_. A helper on ManualClock would be awkward for WakeUp, since the timer holds the State and not the clock.

Once every change passes through one function, `seen` is no longer needed. MakeChange can clear `asleep`, and the sleeper sets it again when it has checked its reasons to wake and is about to wait. The flag then means that a timer is asleep and no change has been made since it last checked, which is exactly what the pair of flag and counter expresses today. NextSleep can wait on `asleep` alone.

Take a fresh clock at 09:50 with one timer sleeping until 10:00. At present `changes` is 0, `seen` is 0 and `asleep` is true, so NextSleep returns 10:00. After Advance of 45 seconds, `changes` is 1 while `seen` is still 0, so NextSleep waits until the sleeper goes round its loop and sets `seen` to 1. With the new lines, Advance makes `changes` 1 and `asleep` false, NextSleep waits because the flag is false, and the sleeper's next pass sets it to true. NextSleep again returns 10:00, and at the same point.

A clock may have several timers sharing one State, so I checked that case too. Today the condition holds when the most recent timer to record anything was going to sleep rather than finishing, and some timer has recorded a sleep since the last change. Those two facts together mean that the latest record is a sleep made after the last change. The new flag is true in precisely that situation, because a change, a finished sleep and a new pass through the loop each overwrite it. For this reason I keep the line in SleepUntil that clears `asleep` when a sleep ends: one timer may finish after another has already gone back to sleep.

The order inside MakeChange needs some care. The increment comes before the callable, so Set and ChangeZone can assign `changes` directly to lastSet and lastZone and get the number of their own change. With `changes` at 1 and a sleep whose `began` is 1, Set today stores 2 in both `changes` and lastSet. The new lines increment to 2 first and then store 2 in lastSet, so it still exceeds `began`. Set now writes the time after the increment instead of before it, but both happen under the mutex, so no other thread can observe the difference.

I considered leaving the four bodies alone and only dropping `seen`, but then each of them would need one more line to clear `asleep`, which makes the repetition worse. A small RAII guard that increments on construction and notifies on destruction would also work, but it hides the steps in a constructor and a destructor, while a callable shows where the specific work happens. I make the function a template over the callable so that it needs no std::function and no extra header.

`changes` itself has to stay, since `began` is taken from it and a sleep must tell changes made after it began from earlier ones. A plain flag cannot do that. The comments in the sleep loop and in NextSleep speak of having seen every change, so they need to describe the cleared flag instead, and the comment on lastSet should say that the count already includes the Set.

No signature changes, and the timeout and its message stay as they are. The scheduler tests already call Set, Advance, ChangeZone and NextSleep, so they probably exercise most of this. What a test should pin down is that NextSleep, called straight after a change that does not end the sleep, returns only once the timer has checked again, and that a WakeUp made while nothing sleeps still ends the next sleep at once.

@@ -27,10 +27,22 @@
   // with a sleep's starting count tells whether either came after it began.
   std::uint64_t lastSet = 0;
   std::uint64_t lastZone = 0;
-  // The sleeping timer, its moment and the changes it has seen.
+  // Whether a timer is asleep and no change was made since it last checked why it might wake, and
+  // the moment it sleeps until.
   bool asleep = false;
   std::optional<time_point> until;
-  std::uint64_t seen = 0;
+
+  // Makes one change under the mutex and wakes all waiters. `apply` does what is particular to the
+  // change; `changes` already counts it by then. The sleeper has not seen the change yet, so it no
+  // longer passes for asleep until it has checked again.
+  template <typename Apply>
+  void MakeChange(Apply apply) {
+    const std::lock_guard lock(mutex);
+    ++changes;
+    asleep = false;
+    apply();
+    changed.notify_all();
+  }
 };
 
 class ManualClock::Timer final : public WallTimer {
@@ -45,10 +57,10 @@
     const std::uint64_t began = state.changes;
     std::optional<Wake> wake;
     while (!(wake = Reason(until, began))) {
+      // Every change clears `asleep`. Setting it here records that the sleeper has seen every
+      // change so far; NextSleep waits for it.
       state.asleep = true;
       state.until = until;
-      // This records that the sleeper has seen every change so far; NextSleep waits for it.
-      state.seen = state.changes;
       state.changed.notify_all();
       // A spurious wake only leads to Reason being checked again.
       state.changed.wait(lock);
@@ -58,10 +70,7 @@
   }
 
   void WakeUp() override {
-    const std::lock_guard lock(state_->mutex);
-    asked_ = true;
-    ++state_->changes;
-    state_->changed.notify_all();
+    state_->MakeChange([&] { asked_ = true; });
   }
 
  private:
@@ -92,34 +101,29 @@
 std::unique_ptr<WallTimer> ManualClock::MakeTimer() const { return std::make_unique<Timer>(state_); }
 
 void ManualClock::Set(time_point now) {
-  const std::lock_guard lock(state_->mutex);
-  state_->now = now;
-  // lastSet is incremented first, so it exceeds every `began` recorded before this Set.
-  state_->lastSet = ++state_->changes;
-  state_->changed.notify_all();
+  state_->MakeChange([&] {
+    state_->now = now;
+    // `changes` already counts this Set, so lastSet exceeds every `began` recorded before it.
+    state_->lastSet = state_->changes;
+  });
 }
 
 void ManualClock::Advance(std::chrono::system_clock::duration by) {
-  const std::lock_guard lock(state_->mutex);
   // Advance does not touch lastSet, so a sleeper wakes only as Due, once its moment is reached.
-  state_->now += by;
-  ++state_->changes;
-  state_->changed.notify_all();
+  state_->MakeChange([&] { state_->now += by; });
 }
 
 void ManualClock::ChangeZone() {
-  const std::lock_guard lock(state_->mutex);
-  state_->lastZone = ++state_->changes;
-  state_->changed.notify_all();
+  state_->MakeChange([&] { state_->lastZone = state_->changes; });
 }
 
 std::optional<Clock::time_point> ManualClock::NextSleep() const {
   State& state = *state_;
   std::unique_lock lock(state.mutex);
-  // The wait ends when a timer is asleep and has seen every change. The returned `until` is
-  // nothing for a sleep with no moment.
-  const bool asleep = state.changed.wait_for(lock, std::chrono::seconds(20),
-                                             [&state] { return state.asleep && state.seen == state.changes; });
+  // The wait ends when a timer is asleep and has seen every change, since each change clears
+  // `asleep`. The returned `until` is nothing for a sleep with no moment.
+  const bool asleep =
+      state.changed.wait_for(lock, std::chrono::seconds(20), [&state] { return state.asleep; });
   if (!asleep) throw std::runtime_error("no timer of the manual clock went to sleep within 20 s");
   return state.until;
 }
